A HEAD request is answered with the full body today, for built answers and for streamed files alike. HTTP allows only the status line and headers there, so the extra bytes can be mistaken for the next response. HEAD should get the headers a GET would get, without the body.

`sendResponse` joins `statusLine`, `contentTypeLine`, `extraHeaders` and `responseBody` into one string and sends it, whatever the request method was. The `sendBlock` lambda in the file-serving code likewise passes each block on as long as `clientSocket` is positive. Neither place looks at the method, so a client that only wants to know the type or size of something receives the content as well. The API handler builds its help page with `writeText`, so a HEAD request for that page probably carries the whole page too.

I want to suppress the body at the two points where body bytes reach the socket, and leave everything before them alone. Skipping `writeText` and `writeBytes` for HEAD looks simpler, but the length is probably counted there, so the headers would stop matching those of a GET. One small helper, `wantsBody`, holds the rule for both places. It compares with "HEAD" exactly, because HTTP method names are case-sensitive, so "GET", "POST" and an empty method keep their body.

Take `statusLine` "HTTP/1.1 200 OK", `contentTypeLine` "Content-Type: text/html", `extraHeaders` "Content-Length: 2\r\n" and `responseBody` "cd". Today a HEAD request gets all of that, ending in the blank line and then "cd". With the check it ends at the blank line and still announces a length of 2, which HTTP permits for HEAD. A GET with the same values gets the same bytes as before, still in one `sendBytes` call.

For a streamed file, `sendBlock` returns false on HEAD before it touches the socket, and a false result already ends the streaming loops. At most one block is probably read and discarded, which I accept in exchange for leaving the loops untouched. The comment on `sendBlock` has to name this new reason for false. A test should compare HEAD with GET for a short text, a small file and a file large enough to stream: the headers must be equal, and nothing may follow the blank line for HEAD.

@@ -46,6 +46,12 @@
     return "text/html";
 }
 
+// A HEAD request gets the head that a GET would get, "Content-Length" included, but no body.
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+bool wantsBody(const std::string& method) {
+    return method != "HEAD";
+}
+
 // A CR or LF in a caller's text would start a header line of its own.
 std::string oneLine(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
@@ -98,8 +104,9 @@
     if (clientSocket <= 0) return;
     // Each extra header already ends in CR LF, so the additional "\r\n" forms the blank line that
     // separates head and body.
-    sockets.sendBytes(clientSocket, statusLine + "\r\n" + contentTypeLine + "\r\n" + extraHeaders + "\r\n" +
-                                        responseBody);
+    std::string response = statusLine + "\r\n" + contentTypeLine + "\r\n" + extraHeaders + "\r\n";
+    if (wantsBody(requestMethod)) response += responseBody;
+    sockets.sendBytes(clientSocket, response);
 }
 
 void HttpConnection::setContentType(const std::string& type) {
@@ -142,8 +149,10 @@
     // is served whole.
     const std::vector<std::string> pieces = rangePieces(bytesBetween(getHeader("Range"), "=", "\r"));
     const std::string total = std::to_string(length);
-    // Returns false without a socket or after a failed send, which ends the streaming loops below.
+    // Returns false without a socket, after a failed send, or when the request wants no body. Each
+    // of these ends the streaming loops below; for HEAD the head has gone out by then.
     auto sendBlock = [&](const std::string& block) {
+        if (!wantsBody(requestMethod)) return false;
         return clientSocket > 0 && sockets.sendBytes(clientSocket, block);
     };
 
